The fuzz test for the argument parser never checks that the mode and the force flag it gets back match the options typed. A parser that took `--show` for the dialogue, or dropped `--force` from a `--set` run, would go unnoticed. The test should stop on such mismatches, because a lost or invented option changes what a run does to the board.

The only condition `check` places on the force flag at its start is `!request.force || request.mode == Mode::set`. That is an implication in one direction: it rejects a force flag outside the set mode and accepts any value inside it. The mode is compared with `request.error` there, and neither condition looks at which options were typed. The later checks probably only limit the number of operands for a mode already chosen, so a wrongly chosen mode can slip through.

Two inputs show the gap. For `--set`, `--force`, `AB`, `HI`, suppose the parser returned `Mode::set` with `force` false. The present condition holds because `!request.force` is true. With the new check, the operands begin at index 2, `--force` is found before them, and comparing false with true ends the run. For `--show`, `AB`, a result of `Mode::dialogue` with `force` false satisfies the same condition today, whereas the new dialogue check fails because `--show` was given. A correct result, `Mode::show`, passes.

I work from the position that `first_operand` already returns, and search only the arguments before it. A search over the whole vector would be wrong, because a word that looks like an option can be an operand. In `--set`, `AB`, `--force` the last word belongs to the message, so `force` has to be false there, and the bounded search agrees because it stops at index 1. The same bound handles `--`, `--force`, where the word after the separator is an operand. Deriving the complete expected mode inside the test would be the stricter alternative, but it would need a rule for `--show` and `--set` together. The parser's interface does not state one, so I only demand that a returned show or set mode has its option, and that the dialogue has neither.

The checks belong right after `first` is computed and before the return for missing operands, so that options without a directory are covered too. If the parser reports a lone `--show` as a usage error, it should already have left `check` by then, and if it returns the show mode, the option is there to justify it. The force comparison applies only in the set mode, since the condition at the start already forbids the flag in the others. Inside the set mode it is an equality, so it catches an invented flag as well as a lost one.

The expectations follow from the parser's interface, which describes `show` as `--show DIR`, `set` as `--set DIR MESSAGE...`, and `force` as `--force`. Nothing outside the test has to change, and the existing conditions stay as strict as they are. The cases worth pinning down in a seed corpus are `--force` before and after `--set`, `--force` as a message word, and `--show` behind `--`, because these are where position decides between option and operand.

@@ -44,6 +44,14 @@
     return next;
 }
 
+// Whether the option stands before the operands, which begin at `first`. The same word from there on is an
+// operand and does not count: for "AB --force" and for "-- --force" the answer is no.
+bool option_given(const std::vector<std::string>& arguments, std::size_t first, std::string_view option) {
+    for (std::size_t i = 0; i < first; ++i)
+        if (arguments[i] == option) return true;
+    return false;
+}
+
 void check(const std::vector<std::string>& arguments, const options::Request& request) {
     require((request.mode == Mode::usage_error) == !request.error.empty(), "an error line only for an error");
     require(!request.force || request.mode == Mode::set, "--force only with --set");
@@ -62,6 +70,20 @@
     }
     if (request.mode == Mode::help_screen) return;
     const std::size_t first = first_operand(arguments);
+    // The mode and the force flag come from the options alone. This stands before the return below, so
+    // options without a directory are held to it too. Which of --show and --set wins when both are given
+    // is left to the parser.
+    const bool show_given = option_given(arguments, first, "--show");
+    const bool set_given = option_given(arguments, first, "--set");
+    const bool force_given = option_given(arguments, first, "--force");
+    if (request.mode == Mode::dialogue)
+        require(!show_given && !set_given, "the dialogue only without --show and --set");
+    if (request.mode == Mode::show) require(show_given, "the show mode only for --show");
+    if (request.mode == Mode::set) {
+        require(set_given, "the set mode only for --set");
+        // Equal, not merely implied: a lost --force is as wrong as an invented one.
+        require(request.force == force_given, "force with --set exactly when --force is given");
+    }
     // Reached for no arguments, or for options alone such as "--show"; returning here keeps
     // arguments[first] in range below.
     if (first >= arguments.size()) {
